Mistakes in the main window's control table compile silently today and only surface as a wrong or broken window at run time. A forgotten row, an impossible parent, or sibling stacking ranks that clash, leave a gap or put windowless controls in front of child windows should stop the build, with a message that says what is wrong. The same goes for a slider that leads to no scroll bar or number label, and for switch rows of the wrong kind or a knob not narrower than its track. The window itself must stay exactly as it is.

The kControls table is an array whose size comes from Id::Count, and its rows are matched to Id purely by position. The comment above it says "In the order of Id", but nothing enforces that. The language only rejects too many initializers. If there are too few, it fills the remaining places with default Control values and says nothing.

A concrete case shows how bad that is. Suppose the mnuAutostart row is deleted while its Id stays. The mnuExit row slides into mnuAutostart's place, so "退出程序(Exit)" is what anyone reading that Id gets. The last place, number 45 of 0 to 45, becomes a default Control: an empty name, Kind::PictureBox, directly on the window, visible and with an empty rectangle. The program still compiles, and an exit item is treated as the start-at-login item.

The other fields carry rules of their own that are just as silent. The parent is a plain int index, so a typo can point at a label, at a later row or at the control itself. The stack field is documented in forms/Layout.h as a place among the parent's children, with windowless labels and shapes numbered after all child windows. Two siblings with the same rank are accepted today, and which one ends up in front is then probably left to each view.

The lookups at the end of the file have a smaller version of the same weakness. Both scrollBarOf and valueLabelOf declare an array of 4 Ids. If Id::HScrollBlue were left out of the first one, the fourth entry would become the zero value of Id, which is Id::picTopbar. MainWindow.cpp passes the result of scrollBarOf to control<QScrollBar>, so the mistake would travel into a view before anyone could notice it.

The knobLeft function trusts its two rows as well. With the track's left at 240, a track width of 1455 and a knob width of 1095, it returns 240 when on and 600 when off. If the shpSwitch and picSwitch rows changed places and both started at 240, the off position would be 1095 + 240 - 1455, which is -120. The knob would slide off the left side of the window, and the function would report nothing.

All of this is fixed data known at compile time, so the right moment for the error is the build. A run-time check would have to choose between throwing, aborting and carrying on, and a user can do nothing about a bad design table in any of those cases. A static_assert costs the running program nothing, and its message reaches the one person who can mend the row. So I choose compile-time checks over guards inside the lookups.

For that, the compiler has to be able to read the table in a constant expression, so I define kControls as constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration gives it external linkage. No other file has to change, and callers keep reading the same array. The helper functions that build the rows are already constexpr, and Control and BgrColor are simple enough to be constant.

The table checks are small functions that return the number of the first row that breaks a rule, or kNoRow, which is -1. I prefer that to a plain bool, because compilers usually print both sides of a failed comparison next to the message. In the mnuAutostart case, firstUnnamed returns 45, and the message says that a row is probably missing. The number marks the empty place at the end, not the spot where the row was dropped, so the wording must not promise more than that.

The parent check requires a parent to come earlier in the table, which rules out self-parenting and cycles. It also requires a kind that can hold the child: a Menu holds menu items, while a PictureBox or a Frame holds everything else except menus. A control on the window carries kForm and is accepted unless it is a menu item. The order rule matters for layout::inWindow, which walks up through the parents, and probably also for views that create controls in table order.

The stacking check looks at siblings only and skips menus and menu items. Skipping them is necessary, because the menu rows leave stack at its default of 0, and counting them would report clashes that do not exist. Among the rest, a rank must be unique and lie between 0 and the number of siblings minus one, so together the ranks form an unbroken run. A windowless control must not have a smaller rank than a sibling that is a child window. As an example, picTopbar has rank 12, directly behind Picture1 in the documented order. If it were given 11, both would hold the same rank, and firstMisstacked would return 0, the row of picTopbar.

For the slider lookups, I size both arrays with kSliders.size() instead of 4 and assert that each Id they hold leads to a row of the expected kind. A forgotten entry falls back to Id::picTopbar, a PictureBox, so it fails the assertion for ScrollBar and for Label alike. A slider added to kSliders without an entry here is caught in the same way. With the present entries, both functions return what they return now.

In knobLeft I read the two rectangles as constexpr values and assert the kinds of the rows and that the knob is narrower than the track. The swapped rows from my example now fail to compile, because a PictureBox sits where a Shape is expected. The return expression is untouched, so 240 and 600 remain the results, and LayoutTableTest.cpp already pins both of them.

There is a limit I accept. Two rows of the same kind and parent that trade places, such as two labels, satisfy every rule here. Catching that would need a second list of names in Id order, and that would be one more thing to keep in step by hand. The checks cover the mistakes that can be recognised from the table's own contents, and the comment above the table should say so without claiming that the whole order is verified.

One practical detail is that the checking functions are called only inside static_assert. Some compilers warn about a function with internal linkage that is never emitted, so I mark those functions [[maybe_unused]] and explain it in a comment. No new run-time test is needed, because a successful build is itself the proof that the current table obeys the rules. When reviewing this, it is worth breaking a rank or a parent by hand once to confirm that the message is easy to understand.

@@ -1,6 +1,8 @@
 // The main window as it is created: geometry in twips, every control with its parent, look, text
 // and place in the stacking order.
 #include "main_window/frmMainLayout.h"
+
+#include <span>
 
 #include "forms/Design.h"
 
@@ -94,6 +96,88 @@
 constexpr Font kHeadingFont{k12pt, false};
 constexpr Font kCreditFont{k11_25pt, false};
 
+// Each first... check gives the number of the first row that breaks its rule, or kNoRow, so that
+// the compiler can show the row beside the message. The checks run only while compiling, hence
+// [[maybe_unused]].
+constexpr int kNoRow = -1;
+
+// A row left out anywhere in the table leaves the last place filled with a nameless default.
+[[maybe_unused]] constexpr int firstUnnamed(std::span<const Control> table) {
+    for (int row = 0; row < std::ssize(table); ++row) {
+        if (table[row].name[0] == '\0') {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool canHold(Kind parent, Kind child) {
+    if (child == Kind::MenuItem) {
+        return parent == Kind::Menu;
+    }
+    return child != Kind::Menu && (parent == Kind::PictureBox || parent == Kind::Frame);
+}
+
+// A parent is the window or an earlier row, so the chain of parents always ends at the window.
+[[maybe_unused]] constexpr int firstMisparented(std::span<const Control> table) {
+    for (int row = 0; row < std::ssize(table); ++row) {
+        const Control& control = table[row];
+        const bool fits = control.parent == kForm
+                              ? control.kind != Kind::MenuItem
+                              : control.parent >= 0 && control.parent < row &&
+                                    canHold(table[control.parent].kind, control.kind);
+        if (!fits) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool isStacked(Kind kind) {
+    return kind != Kind::Menu && kind != Kind::MenuItem;
+}
+constexpr bool isWindowless(Kind kind) {
+    return kind == Kind::Label || kind == Kind::Shape;
+}
+
+// Siblings are ranked 0, 1, 2... without a tie or a gap, the windowless ones after the others.
+[[maybe_unused]] constexpr int firstMisstacked(std::span<const Control> table) {
+    for (int row = 0; row < std::ssize(table); ++row) {
+        const Control& control = table[row];
+        if (!isStacked(control.kind)) {
+            continue;
+        }
+        int siblings = 0;  // the control itself included
+        for (const Control& other : table) {
+            if (other.parent != control.parent || !isStacked(other.kind)) {
+                continue;
+            }
+            ++siblings;
+            const bool tied = &other != &control && other.stack == control.stack;
+            const bool beforeWindow = isWindowless(control.kind) && !isWindowless(other.kind) &&
+                                      control.stack < other.stack;
+            if (tied || beforeWindow) {
+                return row;
+            }
+        }
+        if (control.stack < 0 || control.stack >= siblings) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// An entry left out of `ids` is the zero Id, picTopbar, which is neither a slider nor a label.
+[[maybe_unused]] constexpr bool allOfKind(std::span<const Control> table,
+                                          const std::array<Id, kSliders.size()>& ids, Kind kind) {
+    for (Id id : ids) {
+        if (table[in(id)].kind != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The client area is 8055 by 7485 twips. Picture1 and Picture2 start at negative lefts and run
@@ -104,8 +188,9 @@
 // In the order of Id. Stacking, front to back: on the window picMiniFocus, picClsFocus,
 // picClsNormal, picMiniNormal, picLightNight, picLightNormal, fraAdvanced, Picture2, picCls,
 // fraNormal, picSwitch, Picture1, picTopbar, then the windowless lbMode, shpSwitch, lbWeibo,
-// Label5, Label3.
-const std::array<Control, index(Id::Count)> kControls = {
+// Label5, Label3. It is constexpr so that the checks after it can read it; they cannot tell when
+// two rows of the same kind and parent have changed places.
+constexpr std::array<Control, index(Id::Count)> kControls = {
     // Top bar.
     picture("picTopbar", kForm, {0, 0, 9015, 975}, kTopBar, 12),
     label("lbTitle", in(Id::picTopbar), {360, 240, 5775, 420},
@@ -206,17 +291,30 @@
     menuItem("mnuExit", "退出程序(Exit)", false),
 };
 
+static_assert(firstUnnamed(kControls) == kNoRow,
+              "kControls: a row has no name; probably the row of some Id is missing");
+static_assert(firstMisparented(kControls) == kNoRow,
+              "kControls: a row's parent is not an earlier row that can hold its kind");
+static_assert(firstMisstacked(kControls) == kNoRow,
+              "kControls: a row's stack is taken, leaves a gap, or puts a windowless control "
+              "in front of a child window");
+
 // The table follows the Slider enum's order (brightness, red, green, blue) because the enum's
 // value is used as the index, so the two must change together.
 Id scrollBarOf(Slider slider) {
-    constexpr std::array<Id, 4> ids = {Id::HScroll1, Id::HScrollRed, Id::HScrollGreen,
-                                       Id::HScrollBlue};
+    constexpr std::array<Id, kSliders.size()> ids = {Id::HScroll1, Id::HScrollRed, Id::HScrollGreen,
+                                                     Id::HScrollBlue};
+    static_assert(allOfKind(kControls, ids, Kind::ScrollBar),
+                  "scrollBarOf: a Slider has no entry, or its entry is not a ScrollBar row");
     return ids[static_cast<std::size_t>(slider)];
 }
 
 // This uses the same Slider order as scrollBarOf; lbHval belongs to the brightness slider.
 Id valueLabelOf(Slider slider) {
-    constexpr std::array<Id, 4> ids = {Id::lbHval, Id::lbRed, Id::lbGreen, Id::lbBlue};
+    constexpr std::array<Id, kSliders.size()> ids = {Id::lbHval, Id::lbRed, Id::lbGreen,
+                                                     Id::lbBlue};
+    static_assert(allOfKind(kControls, ids, Kind::Label),
+                  "valueLabelOf: a Slider has no entry, or its entry is not a Label row");
     return ids[static_cast<std::size_t>(slider)];
 }
 
@@ -224,8 +322,13 @@
 // track width 1455 and knob width 1095, the knob is at 240 when on and at 1455 + 240 - 1095 = 600
 // when off, so the knob's right edge meets the track's right end.
 float knobLeft(bool on) {
-    const TwipsRect& track = kControls[in(Id::shpSwitch)].rect;
-    const TwipsRect& knob = kControls[in(Id::picSwitch)].rect;
+    constexpr TwipsRect track = kControls[in(Id::shpSwitch)].rect;
+    constexpr TwipsRect knob = kControls[in(Id::picSwitch)].rect;
+    static_assert(kControls[in(Id::shpSwitch)].kind == Kind::Shape &&
+                      kControls[in(Id::picSwitch)].kind == Kind::PictureBox,
+                  "knobLeft: shpSwitch must be a Shape row and picSwitch a PictureBox row");
+    static_assert(knob.width < track.width,
+                  "knobLeft: picSwitch must be narrower than shpSwitch, or the knob cannot slide");
     return on ? track.left : track.width + track.left - knob.width;
 }
 
